The text tables of tune results lose their alignment on ordinary input. A candidate or set-up name wider than 30 columns pushes its row out of step with the header, and a very long set-up name is cut off. A run or set-up without a validation error drops those cells, so a later figure, such as the test error or the best seed, stands under the wrong heading. Names should appear whole, columns should line up, and a missing value should leave its place empty. Figures whose column the table lacks should not appear. Tables that already line up must stay as they are.

RunsTable and SetupsTable each build a header as a vector of words and hand it to HeaderLine with two fixed widths, 30 and 14 for runs, 30 and 16 for set-ups. The rows are then formatted separately with snprintf fields that repeat the same numbers. Nothing measures what is actually put into a column, so header and rows agree only as long as each text fits its fixed width and each row holds a cell for each heading.

The name column is the first place where this fails. The `%-30s` field pads a short name but does not limit a long one. The plan leads a name with its layout where there are several layouts, so a set-up such as "2-5-2-1 incremental sigmoid_symmetric" is a normal name, and it is 37 characters long. Today its first figure starts at offset 38, counted from 0, while the heading "mse" starts at offset 31. Rows with short names in the same table still start their figure at 31.

SetupsTable has a harder limit on top. It formats the name into `char line[64]`, so snprintf keeps at most 63 bytes and silently drops the rest. A layout with many layers, followed by an algorithm and a function, could plausibly reach that length. Set-ups are told apart by exactly that text, so cutting its end is worse than a crooked column.

The second failure concerns missing values. In RunsTable the headings "validation mse" and "best epoch" depend on results.validated, but the cells depend on c.best. A validation error that is not a number never counts as a best, so a diverged run can probably end without a best report even though a validation set was given. Such a row skips two cells, and the test error follows the mse directly.

Take a validated and tested table with a run "rprop" that has mse 0.25, test error 0.5 and no best report. The headings start at offsets 0, 31, 46, 61 and 76. The present code writes 0.25 at 31 and 0.5 at 46, so the test error reads as a validation error. With the cells kept in place, 46 and 61 stay blank and 0.5 stands at 76, under "test mse".

SetupsTable has the same fault, and it shows more often because the seed always comes after those cells in the row. In a validated table without a test set or folds, the headings start at 0, 31, 48, 65, 82 and 99. A set-up without validationMse currently prints its best seed at 65, under "validation mean". A seed of 3 there looks like an error of 3. It belongs at 99, with two empty cells before it.

I want both tables to collect cells first and lay them out afterwards, in one shared function. TableText takes the lines with the header first, finds each column's widest cell, then pads every line with those widths. The header goes through the same loop as the rows, so a translated heading wider than its column also widens the column instead of shifting only the header line. HeaderLine then has no purpose left and goes away.

The old widths stay as minimums. A table whose texts all fit in 30 and 14, or 30 and 16, must come out byte for byte as it does now, because people and scripts may rely on that look. Shrinking columns to their contents would be tidier for small tables, but it would alter nearly every table for no gain. So widths start at the given numbers and can only grow.

Raising 30 to some larger constant would be the smallest fix, but it changes the ordinary tables and only moves the limit, since a layout name has no fixed length. Pairing each heading with a callback that produces its cell would tie the two together more tightly. For two tables of this size, though, testing the same results flags in the rows as in the header is enough, and it reads more directly.

Measuring goes through DisplayWidth, which Padded already uses, because a wide character takes two terminal columns. The snprintf fields count bytes instead. For names and numbers in ASCII both give the same padding, so this does not disturb existing output. TrimLine also stays as it is: it strips trailing spaces from the current row, which now covers empty cells at the end of a row as well as the last cell's padding.

Tying the cells to the table's flags also changes the opposite case. A run that has a best report while results.validated is false prints two figures today that no heading names, and a fold behaves the same way where results.folds is 1. Those cells disappear. In the runs table the mse column still shows the best report's training error whenever c.best is set, since that choice does not depend on the flag.

The held-out and validation pairs need one condition that covers both. The header adds one pair or the other when folds exceed 1 or when results.validated is set, so the rows must add their pair under exactly that disjunction, not under results.validated alone. A small lambda takes an optional spread and always adds two cells. The training spread goes through it as well, because a plain TSpread converts to an optional one. Each mean and deviation is still narrowed to float before CNumber writes it.

An empty cell seems better to me than a dash or a word. A row whose missing values all come last already prints nothing for them today, and that output stays the same. A placeholder would alter those rows and would also need its own meaning explained. Once the later figures sit under their own headings, a gap in the middle of a row is clear enough to a reader.

Tests should pin four things. A table of short names with every value present must match today's text exactly. A table that mixes "rprop" with the 37-character name must start "mse" and both figures at offset 38. A run without a best report must keep its test error under "test mse", and a set-up without a validation spread must keep its seed under "best seed". A set-up name longer than 63 bytes must appear whole. No snprintf call remains in these tables, so the cstdio include can probably go too, which a build will confirm.

@@ -29,30 +29,20 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cstdio>
 #include <set>
 
 namespace {
 
-// The header's words over the columns that they name, padded as the rows are.
+// A cell's text, the header's words included, filled up with spaces to its column's width.
 std::string Padded(const QString& word, int width)
 {
     // Pads by DisplayWidth rather than by character count, so words whose shown width differs from
-    // their length still line up; a word wider than width gets no padding at all, e.g. a 16-wide
-    // word in a 14 column adds nothing and pushes later columns right.
+    // their length still line up; TableText gives widths that no cell of the column exceeds.
     return (word + QString(std::max(0, width - DisplayWidth(word)), QLatin1Char(' '))).toStdString();
 }
 
-// Every word but the last is padded to its column's width plus one space, matching the rows' "%-Ns
-// " fields; the last is left bare so the line ends without spaces. With first 30, {"candidate",
-// "mse"} gives "candidate", 21 spaces, one space, then "mse".
-std::string HeaderLine(const std::vector<QString>& header, int first, int others)
-{
-    std::string line;
-    for (std::size_t k = 0; k < header.size(); ++k)
-        line += k + 1 < header.size() ? Padded(header[k], k == 0 ? first : others) + " " : header[k].toStdString();
-    return line + '\n';
-}
+// A number as the tables' cells show it.
+QString NumberCell(float value) { return QString::fromStdString(CNumber(value)); }
 
 // Rows end with left-justified fields whose padding would trail the line when no column follows,
 // so it is stripped before the newline; only the current row loses spaces, since every earlier row
@@ -61,6 +51,25 @@
 {
     while (!table.empty() && table.back() == ' ') table.pop_back();
     table += '\n';
+}
+
+// A table's text from its lines of cells, the header's line first; no line has more cells than the
+// header. The first column is at least first wide and each other one at least others, and a column
+// with a wider cell grows to it, in the header and in every row alike. With first 30,
+// {"candidate", "mse"} over short names gives "candidate", 21 spaces, one space, then "mse".
+std::string TableText(const std::vector<std::vector<QString>>& lines, int first, int others)
+{
+    std::vector<int> widths(lines.front().size(), others);
+    widths.front() = first;
+    for (const std::vector<QString>& cells : lines)
+        for (std::size_t k = 0; k < cells.size(); ++k) widths[k] = std::max(widths[k], DisplayWidth(cells[k]));
+    std::string table;
+    for (const std::vector<QString>& cells : lines) {
+        // One space parts the columns; what trails the last cell with a text is trimmed.
+        for (std::size_t k = 0; k < cells.size(); ++k) table += Padded(cells[k], widths[k]) + ' ';
+        TrimLine(table);
+    }
+    return table;
 }
 
 // One row per run, best first: with a single seed each set-up is one run.
@@ -73,25 +82,22 @@
     if (results.validated)
         header.insert(header.end(), {Tr("TuneReport", "validation mse"), Tr("TuneReport", "best epoch")});
     if (results.tested) header.push_back(Tr("TuneReport", "test mse"));
-    std::string table = HeaderLine(header, 30, 14);
+    std::vector<std::vector<QString>> lines{header};
     for (const std::size_t i : order) {
         const TTuneCandidate& c = results.runs[i];
-        char line[160];
         // The mse column shows the training error at the best report when there is one, so it sits
         // beside that report's validation error rather than the last epoch's.
-        std::snprintf(line, sizeof line, "%-30s %-14s", c.name.c_str(), CNumber(c.best ? c.best->mse : c.mse).c_str());
-        table += line;
-        if (c.best) {
-            std::snprintf(line, sizeof line, " %-14s %-14s", CNumber(c.best->validationMse).c_str(),
-                          std::to_string(c.best->step).c_str());
-            table += line;
+        std::vector<QString> cells{QString::fromStdString(c.name), NumberCell(c.best ? c.best->mse : c.mse)};
+        // The header's conditions decide which cells there are; a run without a value leaves its
+        // cell empty, so that the test error stays under its own word.
+        if (results.validated) {
+            cells.push_back(c.best ? NumberCell(c.best->validationMse) : QString());
+            cells.push_back(c.best ? QString::number(c.best->step) : QString());
         }
-        // The test error is the last cell, appended without padding, so nothing after it needs
-        // trimming.
-        if (c.testMse) table += " " + CNumber(*c.testMse);
-        TrimLine(table);
-    }
-    return table;
+        if (results.tested) cells.push_back(c.testMse ? NumberCell(*c.testMse) : QString());
+        lines.push_back(std::move(cells));
+    }
+    return TableText(lines, 30, 14);
 }
 
 // One row per set-up: the mean and the standard deviation over its seeds (and folds), and its best
@@ -100,44 +106,36 @@
 {
     std::vector<QString> header{Tr("TuneReport", "set-up"), Tr("TuneReport", "mse mean"), Tr("TuneReport", "mse sd")};
     // The held-out and validation pairs exclude each other: with folds the validation error is
-    // each run's error on its held-out fold, so it takes the held-out names.
+    // each run's error on its held-out fold, so it takes the held-out names. The rows fill
+    // whichever pair is there from validationMse.
     if (results.folds > 1) header.insert(header.end(), {Tr("TuneReport", "held-out mean"), Tr("TuneReport", "held-out sd")});
     else if (results.validated)
         header.insert(header.end(), {Tr("TuneReport", "validation mean"), Tr("TuneReport", "validation sd")});
     if (results.tested) header.insert(header.end(), {Tr("TuneReport", "test mean"), Tr("TuneReport", "test sd")});
     header.push_back(Tr("TuneReport", "best seed"));
     if (results.folds > 1) header.push_back(Tr("TuneReport", "best fold"));
-    std::string table = HeaderLine(header, 30, 16);
-    // Each statistic is a double narrowed to float for CNumber and left-justified in 16 columns
-    // after one space, the width HeaderLine is given here.
-    const auto cell = [](double value) {
-        char text[64];
-        std::snprintf(text, sizeof text, " %-16s", CNumber(static_cast<float>(value)).c_str());
-        return std::string(text);
+    std::vector<std::vector<QString>> lines{header};
+    // A spread always takes two cells, its mean's and its deviation's, both empty where the set-up
+    // has none, so that the cells after them stay under their words. Each statistic is a double
+    // narrowed to float for CNumber.
+    const auto addSpread = [](std::vector<QString>& cells, const std::optional<TSpread>& spread) {
+        cells.push_back(spread ? NumberCell(static_cast<float>(spread->mean)) : QString());
+        cells.push_back(spread ? NumberCell(static_cast<float>(spread->deviation)) : QString());
     };
     for (const TTuneSetupSummary& s : setups) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%-30s", s.name.c_str());
-        table += line;
-        table += cell(s.mse.mean) + cell(s.mse.deviation);
-        // Both the held-out and the validation columns are filled from validationMse, and only
-        // when the summary has it; a set-up without it drops those cells rather than leaving them
-        // blank.
-        if (results.validated && s.validationMse) table += cell(s.validationMse->mean) + cell(s.validationMse->deviation);
-        if (results.tested && s.testMse) table += cell(s.testMse->mean) + cell(s.testMse->deviation);
+        std::vector<QString> cells{QString::fromStdString(s.name)};
+        addSpread(cells, s.mse);
+        if (results.folds > 1 || results.validated) addSpread(cells, s.validationMse);
+        if (results.tested) addSpread(cells, s.testMse);
         // The set-up's first run is taken as its best, so this relies on SummariseSetups listing
         // each set-up's runs best first.
         const TTuneCandidate& best = results.runs[s.runs.front()];
-        if (best.fold) {
-            // Folds are stored from 0 and shown from 1: fold 0 prints as 1.
-            std::snprintf(line, sizeof line, " %-16s %u", std::to_string(best.seed).c_str(), *best.fold + 1);
-            table += line;
-        } else {
-            table += " " + std::to_string(best.seed);
-        }
-        TrimLine(table);
-    }
-    return table;
+        cells.push_back(QString::number(best.seed));
+        // Folds are stored from 0 and shown from 1: fold 0 prints as 1.
+        if (results.folds > 1) cells.push_back(best.fold ? QString::number(*best.fold + 1) : QString());
+        lines.push_back(std::move(cells));
+    }
+    return TableText(lines, 30, 16);
 }
 
 QJsonObject RunObject(const TTuneCandidate& c)
